When one channel of a stereo sample is NaN, the waveform history can lose the healthy channel too: its level reads as silence, and its gain reduction may vanish. The healthy channel should still determine both values, so a one-sided fault does not hide real signal.

levelDb adds the two magnitudes before it checks anything, so a NaN on either side makes the whole mean NaN. In the unclamped mode the test mean > 0.0f is then false and the function returns minus infinity, exactly as for silence. gainReductionDb has a subtler form of the same problem. std::min (gainLeft, gainRight) returns its first argument unless the second compares lower, and comparisons with NaN are false. A NaN in gainLeft therefore wins and ends as 0 dB, while a NaN in gainRight is ignored.

For the level I leave the NaN channel out and use the other magnitude by itself. Replacing NaN with zero would be shorter, but it would still halve the mean and show the healthy channel about 6 dB too low. For the gain, std::fmin fits directly: it returns the numeric argument when the other one is NaN, regardless of the side. Handling this inside the two conversions also suits addSample, which takes its levels and its gain reduction from them, so the stored column and the one passed to onColumn both benefit.

With unclamped levels, NaN and 0.5 give minus infinity today and about -6 dB afterwards. Gains of NaN and 0.5 give 0 dB today, whereas 0.5 and NaN already give about -6 dB; afterwards both orders give about -6 dB. Ordinary pairs keep their arithmetic: magnitudes of 0.5 and 0.5 still average to 0.5, and gains of 0.5 and 0.8 still resolve to 0.5.

If both channels are NaN, the mean and the selected gain stay NaN, so the existing comparisons still yield unclamped silence and no reduction. Infinite samples are not NaN and still go through the mean. A test should pin both argument orders for each function, plus the case with two NaNs. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop NaN handling.

@@ -20,11 +20,17 @@
 {
 }
 
-// Converts the mean of both magnitudes, so 0.5 and 0.5 give about -6 dB. Unclamped silence is
-// minus infinity, which never beats the accumulator's starting -100.
+// Converts the mean of both magnitudes, so 0.5 and 0.5 give about -6 dB. A channel that is NaN
+// drops out and the other one counts alone, so NaN and 0.5 give about -6 dB as well. Two NaN
+// channels count as silence. Unclamped silence is minus infinity, which never beats the
+// accumulator's starting -100.
 float WaveformColumnHistory::levelDb (float left, float right, float floorDb) const noexcept
 {
-    const auto mean = (std::abs (left) + std::abs (right)) * 0.5f;
+    const auto magnitudeLeft = std::abs (left);
+    const auto magnitudeRight = std::abs (right);
+    const auto mean = std::isnan (magnitudeLeft)    ? magnitudeRight
+                      : std::isnan (magnitudeRight) ? magnitudeLeft
+                                                    : (magnitudeLeft + magnitudeRight) * 0.5f;
 
     if (levels == Levels::unclamped)
         return mean > 0.0f ? 20.0f * std::log10 (mean) : -std::numeric_limits<float>::infinity();
@@ -34,11 +40,12 @@
     return std::clamp (20.0f * std::log10 (mean), floorDb, 2.0f);
 }
 
-// The lower gain decides: 0.5 and 0.8 give about -6 dB. Gains of 1 or more, and those at or below
-// zero where the logarithm has no finite value, count as no reduction.
+// The lower gain decides: 0.5 and 0.8 give about -6 dB. If one gain is NaN, fmin returns the other,
+// whichever side it is on. Gains of 1 or more, those at or below zero where the logarithm has no
+// finite value, and two NaN gains count as no reduction.
 float WaveformColumnHistory::gainReductionDb (float gainLeft, float gainRight) noexcept
 {
-    const auto g = std::min (gainLeft, gainRight);
+    const auto g = std::fmin (gainLeft, gainRight);
     return (g > 0.0f && g < 1.0f) ? 20.0f * std::log10 (g) : 0.0f;
 }
 
